The scroller comparison with the reference only moves the selected row down before it checks the screen. Scrolling back up, after rows further down have been drawn and their findings cached, goes untested. Cover that too, so that a stale cache cannot go unnoticed.

ScrolledDifference builds one Viewer that draws with RenderFile and one that draws the reference. It renders a first frame to lay the scrollers out, presses ArrowDown view.row times in both, and compares the next frame. So before the compared frame, the lazy drawing has only seen the file at its first rows. The RenderCache keeps word changes, text layouts, wrapped rows and blocks from frame to frame, yet no frame is compared after one that lies below it. The scroller moves its view no further than it must, so the selected row is also on the last row in view whenever the keys scroll at all.

I give ScrolledDifference an extra parameter, past, which defaults to 0. When it is positive, both scrollers go that many rows further down, draw a frame there, and press ArrowUp as often before the compared frame. A field in View would also work, but it describes what the viewport looks like, whereas this is about how the place is reached. A separate test would have to repeat the drawing and the comparison. With past at 0 the key presses and frames stay as they are, so existing calls keep their meaning.

ScrollerMatchesReference then checks each view a second time with past set to 2 * h. Take a height of 5 and row 10 in a long unwrapped file. The present lines press ArrowDown 10 times and compare rows 6 to 10, counted from 0. With past at 10, the intermediate frame shows rows 16 to 20, and the 10 presses of ArrowUp bring the view to rows 10 to 14, with the selected row first. A distance of only h would leave the two frames overlapping in all but one row, so I prefer two screens.

Near the end of the file the selection probably stops at the last row, and going back then ends above view.row. That does no harm, because both scrollers get the same keys and must still show the same cells. The existing check stays beside the new one, which carries its own message so that a failure tells which way of scrolling broke. The second check uses no random numbers, so the generated files and views stay the same.

@@ -275,8 +275,13 @@
 }
 
 // Draws the file through the scroller with RenderFile and with the
-// reference; returns where the two screens first differ.
-std::string ScrolledDifference(const File& file, bool split, const View& view) {
+// reference; returns where the two screens first differ. With `past`, the
+// selection first goes that many rows further down, a frame is drawn there,
+// and it comes back up, so that the cache has served rows below the view.
+std::string ScrolledDifference(const File& file,
+                               bool split,
+                               const View& view,
+                               int past = 0) {
   Viewer lazy(file, split, true, view.focused, view.across);
   Viewer whole(file, split, false, view.focused, view.across);
   // A first frame lays the scrollers out, which a page needs.
@@ -284,9 +289,17 @@
   Screen expected = MakeScreen(view.width, view.height);
   ftxui::Render(actual, lazy.scroller->Render());
   ftxui::Render(expected, whole.scroller->Render());
-  for (int k = 0; k < view.row; ++k) {
+  for (int k = 0; k < view.row + past; ++k) {
     lazy.scroller->OnEvent(Event::ArrowDown);
     whole.scroller->OnEvent(Event::ArrowDown);
+  }
+  if (past > 0) {
+    ftxui::Render(actual, lazy.scroller->Render());
+    ftxui::Render(expected, whole.scroller->Render());
+  }
+  for (int k = 0; k < past; ++k) {
+    lazy.scroller->OnEvent(Event::ArrowUp);
+    whole.scroller->OnEvent(Event::ArrowUp);
   }
   actual = MakeScreen(view.width, view.height);
   expected = MakeScreen(view.width, view.height);
@@ -374,6 +387,9 @@
           SCOPED_TRACE("file " + std::to_string(f) + " " + layout.name + " " +
                        Describe(view));
           EXPECT_EQ(ScrolledDifference(file, layout.split, view), "");
+          // Again, coming back up from as far as two screens further down.
+          EXPECT_EQ(ScrolledDifference(file, layout.split, view, 2 * h), "")
+              << "scrolled back up";
         }
       }
     }
